The tests for the download page's imported files leave two outcomes unchecked. Nothing shows that a touch made before a film's verdict ends in playback when the film is playable, and nothing deletes an imported file through its tile's check box. Please cover both, including what stays untouched by the deletion and how delete mode ends.

The tests that hold a probe back also each carry their own cleanup, and the one that counts probe answers has none if an assertion ends it early. Cleanup should be shared and hold however a test ends, with existing checks kept.

The imported files are judged on a probing thread, so a test about them has two jobs. It has to arrange the moment it wants to observe, and it has to leave no probe behind that still uses its locals. The present tests do the first job well. The second is written out by hand in two of them and missing in a third.

The two handwritten versions are both local structs called `Release`. One sets `release`, waits for the refreshes and puts the old `playImportedFile` target back. The other sets `touchMade` and `release`, waits, clears the probe hook and then puts the target back. They do the same thing with a different number of flags, and any further test that holds a probe would need a third copy.

The third test counts probe answers in a notification handler that runs on the probing thread and writes to `loopTurnedWhileProbing`, a local of the test. Right after the tap on the segment there is an `ASSERT_EQ` on the screen mode. If an assertion like that fails while a probe is still answering, the function returns and the atomics disappear under the handler. Waiting for the refreshes at scope exit closes that gap, and this test has no flag to set because its handler waits only for the main loop to turn and gives up by itself after 30 seconds.

I therefore want two small scope guards. `ProbesEnd` takes the flags that held probes wait for, sets them all, waits for the refreshes and then removes the probe hook. `PlayRecorder` replaces the navigation target with one that appends to a vector, and restores the previous target when it goes. Keeping them apart matters, because the probe-counting test needs the wait but has no interest in playback.

Order is the delicate part. All flags have to be set before the wait, since a refresh cannot finish while one of its probes is blocked. The hook may only be removed after the wait, because until then it can still be called. Locals are destroyed in reverse order of declaration, so `ProbesEnd` has to be declared after the flags, the hook or subscription, and the recorder. It then runs first, while everything a probe touches is still alive.

Removing the hook in a test that never set one is harmless, because an empty function is what the existing cleanup already installs to clear it. That lets one guard serve both ways of holding a probe, whether through the notification or through the hook. I considered moving the notification-based test over to the hook, but it holds the answer of a probe and not its start, which is a different moment worth keeping.

The recorder takes a reference to the test's own `played` vector and does not own one. The existing checks read `played` directly, so they stay as they are. The fixture also gets `showImported()` for the tap three quarters across the segment control, which three of these tests spell out with identical arithmetic and the two new ones need as well.

The first missing case is the happy outcome of a waiting touch. The current test sets the host machine to `iPhone1,2`, where a `.mkv` has no player, so the remembered touch ends in an alert. It later switches to `x86_64` and touches again, but by then the verdict is known. A page that remembered a touch only to show alerts, and dropped it for playable films, would pass.

The new case sets `x86_64` from the start and holds the probe of `film.mkv` through the hook. After the touch `played` is still empty and the tile's waiting indicator is animating. Once `release` is set, the test waits until something has been played and expects `played` to be exactly the one path of `film.mkv`, with no visible alert and the indicator stopped. No second touch is made, so the entry can only come from the remembered one.

I install the alert texts in that case too, although no alert is expected. An alert probably needs its text to be shown at all, so a check for no alerts would say little without them. The texts are taken out at the end, as the neighbouring tests do.

The second missing case is deletion. `NQItunesMovieProcess` documents `removeItunesMovie` as deleting the file along with its thumbnail and record, yet the page's path to it through a check box is not pinned down by these tests. With `a.mkv` and `b.mkv` in the documents folder I wait until both are listed and the refresh is over, note the two paths in list order, enter delete mode and switch the box at index 1.

After 0.6 seconds on the harness clock, longer than the page's `kDeleteDuration` of 0.5, the file that was at index 1 must be gone and the one at index 0 must still exist. The download rows matter here as well: the main grid has entries at the same indexes, so a deletion that consulted the wrong list would remove the series. The case therefore checks that the rows `f1` and `s1` and their movie files are still there.

The list itself may be read again on the worker thread, so I wait on the main run loop until it holds only the remaining path and do not compare it at once. Delete mode should still be on at that point. Switching the box at index 0 then removes the last file, and the test waits for the mode to return to `Imported` with the guide shown. Waiting for both together avoids depending on which of them the page updates first.

What this does not change is the meaning of the existing cases. The held moments, the time limits and the expectations stay; only the way they start the imported segment and clean up is shared. The point to verify when this runs is that every guard really is the last of the declarations a probe depends on, because a guard placed earlier can still compile and leave some of them to be destroyed before the wait.

@@ -100,6 +100,46 @@
     return fs::exists(FileManager::appMovieFullFilePath("m" + vid + ".mp4"));
 }
 
+// Writes the imported files the page asks to play into the test's own list, in place of opening a player. The
+// navigation targets outlive the test, so the old one is kept and put back at the end.
+class PlayRecorder {
+public:
+    explicit PlayRecorder(std::vector<std::string>& played)
+        : previous_(ViewControllerNavManager::targets().playImportedFile) {
+        ViewControllerNavManager::targets().playImportedFile =
+            [&played](const std::string& path, const std::string&, int) { played.push_back(path); };
+    }
+    ~PlayRecorder() { ViewControllerNavManager::targets().playImportedFile = previous_; }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+private:
+    std::function<void(const std::string&, const std::string&, int)> previous_;
+};
+
+// However a test ends, lets its probes go on and waits for them, so that nothing is left pointing at the test's
+// locals. Declare it after everything a probe uses: it is then destroyed first, while all of that is alive.
+class ProbesEnd {
+public:
+    // The flags that held probes wait for; none when the test holds no probe back.
+    explicit ProbesEnd(const std::vector<std::atomic<bool>*>& gates = {}) : gates_(gates) {}
+    ~ProbesEnd() {
+        // All of them before the wait: a refresh cannot finish while one of its probes is itself
+        // waiting for a flag.
+        for (std::atomic<bool>* gate : gates_) {
+            *gate = true;
+        }
+        NQItunesMovieProcess::sharedItunesMovieProcess()->waitForRefreshes();
+        // Removed only after the last probe is done, since until then the hook may still be called.
+        NQItunesMovieProcess::setProbeHook({});
+    }
+    ProbesEnd(const ProbesEnd&) = delete;
+    ProbesEnd& operator=(const ProbesEnd&) = delete;
+
+private:
+    std::vector<std::atomic<bool>*> gates_;
+};
+
 // Gives each test a page that is already on screen with three stored rows. Tests address tiles by
 // index: on the main grid 0 is the film f1 and 1 the series folder, and inside the folder 0 is the
 // running episode s1.
@@ -132,6 +172,13 @@
     }
 
     std::vector<std::string> mainIds() const { return page->lists().main().ids; }
+
+    // Goes to the imported files as the user does, by a touch on their segment.
+    void showImported() {
+        const auto& segments = *page->segCategory();
+        // Three quarters across is the middle of the second of two segments, the imported files.
+        harness.driver.tap(segments, {segments.bounds().size.width * 0.75, segments.bounds().size.height / 2});
+    }
 
     // Declared first, so it is built before the harness and the page and destroyed after both.
     // Moving it below them would let the page start or end outside the sandbox.
@@ -421,6 +468,8 @@
             }
             loopTurnedWhileProbing = loopTurnedWhileProbing || *ran;
         });
+    // An assertion that leaves the test early must not take the atomics from a probe still answering.
+    const ProbesEnd probesEnd;
     const auto process = NQItunesMovieProcess::sharedItunesMovieProcess();
     // Waits for the probing thread first and then lets the page take over the results. In the
     // other order the tiles could still show the state before the verdicts.
@@ -429,9 +478,7 @@
         harness.clock.runUntilIdle();
     };
 
-    const auto& segments = *page->segCategory();
-    // Three quarters across is the middle of the second of two segments, the imported files.
-    harness.driver.tap(segments, {segments.bounds().size.width * 0.75, segments.bounds().size.height / 2});
+    showImported();
     ASSERT_EQ(page->screenMode(), DownloadScreenMode::Imported);
     settled();
     EXPECT_TRUE(loopTurnedWhileProbing);
@@ -478,11 +525,8 @@
     facts->setHostMachine("iPhone1,2");
     const std::string film = FileManager::appDocumentPath() + "/film.mkv";
     fs::copy_file(mptest::media("odd.mkv"), film);
-    auto& targets = ViewControllerNavManager::targets();
-    // The navigation targets outlive the test, so the old one is kept to be put back at the end.
-    const auto previous = targets.playImportedFile;
     std::vector<std::string> played;
-    targets.playImportedFile = [&](const std::string& path, const std::string&, int) { played.push_back(path); };
+    const PlayRecorder recorder(played);
 
     // The probe's answer is held on the probing thread until the touch is made; observed ahead of the imported
     // files' own observer, which records the answer.
@@ -497,21 +541,9 @@
             ns::dispatchAsyncMain([] {});
             mptest::waitUntil([&] { return release.load(); }, 120);
         });
-    // However the test ends, the probe goes on and nothing is left pointing at this test's locals.
-    struct Release {
-        std::atomic<bool>& release;
-        std::function<void(const std::string&, const std::string&, int)> previous;
-        ~Release() {
-            // Has to come before the wait: the refresh cannot finish while its probe is itself
-            // waiting for this flag.
-            release = true;
-            NQItunesMovieProcess::sharedItunesMovieProcess()->waitForRefreshes();
-            ViewControllerNavManager::targets().playImportedFile = previous;
-        }
-    } releaseAtEnd{release, previous};
-
-    const auto& segments = *page->segCategory();
-    harness.driver.tap(segments, {segments.bounds().size.width * 0.75, segments.bounds().size.height / 2});
+    const ProbesEnd probesEnd({&release});
+
+    showImported();
     // Both conditions are needed to hit the state in question: the film is listed, so it can be
     // touched, and its probe has begun but has given no verdict.
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return holding && page->lists().imported().size() == 1u; }, 60));
@@ -543,6 +575,45 @@
     EXPECT_EQ(played, std::vector<std::string>{film});
 }
 
+// The same wait ends the other way where the computer plays the film: the one touch made before the verdict plays it,
+// with no second touch and no alert.
+TEST_F(DownloadViewControllerTest, ATouchBeforeTheProbeAnswersPlaysAPlayableFilmOnItsVerdict) {
+    ns::ScopedOverride<ns::DeviceFacts> facts(std::make_shared<ns::DeviceFacts>());
+    facts->setHostMachine("x86_64");
+    const std::string film = FileManager::appDocumentPath() + "/film.mkv";
+    fs::copy_file(mptest::media("odd.mkv"), film);
+    std::vector<std::string> played;
+    const PlayRecorder recorder(played);
+
+    NQItunesMovieProcess::destroySharedItunesMovieProcess();
+    std::atomic<bool> held{false}, release{false};
+    NQItunesMovieProcess::setProbeHook([&](const std::string&) {
+        held = true;
+        // Wakes the main loop, so that the runUntil below looks at held again.
+        ns::dispatchAsyncMain([] {});
+        mptest::waitUntil([&] { return release.load(); }, 120);
+    });
+    const ProbesEnd probesEnd({&release});
+
+    showImported();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return held && page->lists().imported().size() == 1u; }, 60));
+    harness.clock.runUntilIdle();
+    ASSERT_TRUE(page->cellAt(0));
+    // Installed although no alert is expected, so that a wrong one would have its text and show.
+    AlertTexts::install(NQAlertMsgManager::getNQLocalAlertMsgByAlertID, {});
+    harness.driver.tap(*page->cellAt(0));
+    harness.clock.runUntilIdle();
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(page->cellAt(0)->waitingIndicator()->isAnimating());
+
+    release = true;
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return !played.empty(); }, 60));
+    EXPECT_EQ(played, std::vector<std::string>{film});
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(page->cellAt(0)->waitingIndicator()->isAnimating());
+    AlertTexts::install({}, {});
+}
+
 // A touch on a film not yet probed is answered as soon as that film's own verdict is known: its probe goes before
 // the folder's others still to come, and its answer does not wait for them. The tile shows that it waits meanwhile.
 // Here the first listed film's probe is under way at the touch, the second's is slow (held to the end), and the
@@ -558,10 +629,8 @@
     const auto listing = NQItunesMovieProcess::importedMoviePaths();
     ASSERT_EQ(listing.size(), 3u);
     const std::string underWay = listing[0], slow = listing[1], touched = listing[2];
-    auto& targets = ViewControllerNavManager::targets();
-    const auto previous = targets.playImportedFile;
     std::vector<std::string> played;
-    targets.playImportedFile = [&](const std::string& path, const std::string&, int) { played.push_back(path); };
+    const PlayRecorder recorder(played);
 
     NQItunesMovieProcess::destroySharedItunesMovieProcess();
     std::atomic<bool> underWayHeld{false}, slowHeld{false}, touchMade{false}, release{false};
@@ -584,26 +653,9 @@
             touchedBeforeSlow = !slowHeld;
         }
     });
-    // However the test ends, the probes go on and nothing is left pointing at this test's locals.
-    struct Release {
-        std::atomic<bool>& touchMade;
-        std::atomic<bool>& release;
-        std::function<void(const std::string&, const std::string&, int)> previous;
-        ~Release() {
-            // Both flags are set before the wait, since either held probe would keep the refresh
-            // from finishing.
-            touchMade = true;
-            release = true;
-            NQItunesMovieProcess::sharedItunesMovieProcess()->waitForRefreshes();
-            // Removed only after the last probe is done. Until then the hook may still be called,
-            // and the locals it uses are alive because this object is destroyed before them.
-            NQItunesMovieProcess::setProbeHook({});
-            ViewControllerNavManager::targets().playImportedFile = previous;
-        }
-    } releaseAtEnd{touchMade, release, previous};
-
-    const auto& segments = *page->segCategory();
-    harness.driver.tap(segments, {segments.bounds().size.width * 0.75, segments.bounds().size.height / 2});
+    const ProbesEnd probesEnd({&touchMade, &release});
+
+    showImported();
     ASSERT_TRUE(
         ns::RunLoop::main().runUntil([&] { return underWayHeld && page->lists().imported().size() == 3u; }, 60));
     harness.clock.runUntilIdle();
@@ -637,6 +689,46 @@
         ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndexAnimated(0, false);
     }
     AlertTexts::install({}, {});
+}
+
+// Among the imported files a check box deletes the file its tile stands for. The downloads have entries at the same
+// indexes and must not be touched.
+TEST_F(DownloadViewControllerTest, ACheckBoxDeletesTheImportedFileItsTileNamed) {
+    for (const char* name : {"a.mkv", "b.mkv"}) {
+        fs::copy_file(mptest::media("odd.mkv"), FileManager::appDocumentPath() + "/" + name);
+    }
+    const auto process = NQItunesMovieProcess::sharedItunesMovieProcess();
+    showImported();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil(
+        [&] { return !process->isRefreshing() && page->lists().imported().size() == 2u; }, 120));
+    harness.clock.runUntilIdle();
+    // Copied, because the list changes with the deletion.
+    const std::string kept = page->lists().imported()[0], gone = page->lists().imported()[1];
+
+    page->editMenuSelected(2); // "删除"
+    ASSERT_EQ(page->screenMode(), DownloadScreenMode::ImportedDeleting);
+    page->switchCheckState(1);
+    harness.clock.advance(0.6);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+    // The folder may be read again off the main loop, so the list is waited for.
+    EXPECT_TRUE(ns::RunLoop::main().runUntil(
+        [&] { return page->lists().imported() == std::vector<std::string>{kept}; }, 30));
+    // On the main grid index 1 is the series and index 0 the film.
+    for (const char* download : {"f1", "s1"}) {
+        EXPECT_TRUE(Cmd::searchByVID(download)) << download;
+        EXPECT_TRUE(movieFileExists(download)) << download;
+    }
+    EXPECT_EQ(page->screenMode(), DownloadScreenMode::ImportedDeleting);
+
+    // With the last file gone delete mode ends and the guide takes the list's place.
+    page->switchCheckState(0);
+    harness.clock.advance(0.6);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(ns::RunLoop::main().runUntil(
+        [&] { return page->screenMode() == DownloadScreenMode::Imported && !page->viewItunesGuide()->isHidden(); },
+        30));
+    EXPECT_TRUE(movieFileExists("f1"));
 }
 
 TEST_F(DownloadViewControllerTest, TheEndOfAFlingRefreshesTheRunningRows) {
